The tests of the rudder's world window look at only part of it. The blade cases check left, right and the reported size, so a window at the wrong height, or without its margin, still passes. These cases use only a tall picture, where the margin does not show in the applied window. The check that a picture keeps its window reads only one or two corners. The tests of ComputeDrawingWindow and FitDrawingToPicture should pin the whole applied window, in tall and wide pictures, because the pointer reads its metres from it. No existing check may be lost.

ComputeDrawingWindow does two things that a test can observe. It applies a window to the picture, and it reports windowWidth and windowHeight, which are the world size before the equal-aspect step. The blade cases compare both reported numbers, but of the applied window they compare only left and right. ExpectEqualScales adds that y grows upwards and that the proportions are the picture's. Nothing in these cases says where the window lies vertically.

That gap lets a real fault through. Take the miniature case with drawing height 20: the blade's bottom at 0.2 less a margin of 8 gives -7.8, and 20 plus 8 gives 28. The reported height is therefore 35.8 and the middle is 10.1. If the applied window were centred on 0.85 instead, as for the whole-rudder picture, then left, right, both reported sizes and the proportions would all still match. The present lines accept that window, although the pointer would read levels more than 9 m off.

The second cause is the shape of the picture. Every blade case uses 50 by 800 pixels, so a window 4 m wide is widened to a height of 64 m about its middle. The margin is the same above and below, so it does not move the middle, and the widened height comes from the width alone. The applied window is then identical for a margin of 2, 4 or 8 m. Only the reported windowHeight shows the margin.

The resolution test has the same weakness. It is there to show that the miniature's margin follows the dpi, 4 m at 192 dpi, but its picture is 100 by 800 pixels, and it reads only the reported height. Adding a corner check to that picture would help little, because at 192 dpi the window is widened to a height of 32 m, and the corners would be the same for any smaller margin. The picture itself has to be wide before the applied window ends at the 4 m margin.

So the table of blade cases needs two things: the size of the picture as part of each case, and all four expected corners in place of left and right. The Corners record and ExpectCorners already do this for the section windows, so I use them here as well. The field comment has to change too, because the corners now describe the window after the aspect step, while windowWidth and windowHeight still describe it before.

An alternative is to keep the table and check only the vertical middle in each case. That would catch the shifted miniature, but it would still miss a margin lost between the reported size and the applied window. Comparing the corners is simpler to read and covers both. I also prefer written-out numbers to a formula in the test, because a formula would repeat the calculation under test and could repeat its mistake.

For the tall cases the corners follow from the middle. With breadth 4 the window is 64 m high about 0.85, from -31.15 to 32.85. With breadth 0.5 taken as 1 it is 16 m high, from -7.15 to 8.85. The miniature is again 64 m high, but about 10.1, from -21.9 to 42.1. These cases keep the left, right and reported values they have today, so nothing they check now is lost.

For the wide cases I choose 1600 by 800 pixels. The height stays at 800, so the margins remain 2 m and 8 m. The whole-rudder window is 5.3 m high and must become 10.6 m wide about the middle of -2.6 and 1.4, which is -0.6. That gives -5.9 to 4.7 across and -1.8 to 3.5 in height. A margin wrong by 1 m would now move all four corners, where in the tall picture it moves none.

The miniature in the same wide picture is the strongest case. It runs from -7.8 to 28 in height and, being 71.6 m wide, from -36.4 to 35.2 across. At 192 dpi the margin halves to 4 m, so the window runs from -3.8 to 24 and from -28.4 to 27.2. The whole-rudder picture at 192 dpi must still give -5.9, 4.7, -1.8 and 3.5, because its margin is counted in pixels.

The test about keeping the centre covers only the widening of the height. Its counterpart for the width deserves numbers of its own: breadth 6 about a stock axis at 1, in 1200 by 400 pixels. The window starts from -2.9 to 3.1, so its middle is 0.1. The margin is 1 m at 400 pixels, so the height runs from -0.8 to 2.5, and the width becomes 9.9. The existing test also gains the check that left and right stay at -2.6 and 1.4.

The check for kept windows is partial as well. For the picture with another name it reads only the right corner, and for the picture without size only left and top. These comparisons are exact, and ExpectCorners allows a tolerance of kClose, so using it there would loosen them. I want a separate helper that compares all four corners with EXPECT_EQ. An unfitted picture must then read 0 to 100 across and 800 at the bottom, 0 at the top.

Two further points belong in that test. A picture of another name that already has a window set through SetScale should keep it, not only one that still reads in pixels. And once the sizeless picture gets a size again, the same breadth of 8 that was refused must give a window: from -6.5 to 4.1 across and -1.8 to 3.5 in height. This proves that the refused call would have changed the window if it had been applied.

FitDrawingToPicture passes the project's values on, and its test reads only the left corner and the reported height. The full window for its 100 by 800 picture is -0.6 to 3.4 and -15.15 to 16.85. A second, wide picture shows the levels directly, -1.8 from ZMin and 3.5 from ZMid(2), with -3.9 to 6.7 across. The reported width of 4 should be checked for both pictures too.

The expected numbers rest on rules that DrawingFit.h states: the stock axis at 65 % of the breadth, the two margin formulas, and widening about the centre. The tolerance can stay at kClose, since the largest coordinate is about 42 and Single resolves that far more finely than 1e-4. None of this needs a font or a drawn image, so the wide pictures cost almost nothing. The drawing code itself needs no change, because the expectations describe what it is documented to do.

@@ -46,6 +46,16 @@
     EXPECT_NEAR(w.top, expected.top, kClose) << what;
 }
 
+// A window left alone: the same corners to the last digit.
+void ExpectSameCorners(const ViewPicture& picture, const Corners& expected, const char* what)
+{
+    const Corners w = CornersOf(picture);
+    EXPECT_EQ(w.left, expected.left) << what;
+    EXPECT_EQ(w.right, expected.right) << what;
+    EXPECT_EQ(w.bottom, expected.bottom) << what;
+    EXPECT_EQ(w.top, expected.top) << what;
+}
+
 // Equal scales: the window has the picture's proportions, y upwards.
 void ExpectEqualScales(const ViewPicture& picture)
 {
@@ -58,12 +68,12 @@
 struct BladeCase {
     const char* what;
     const char* picture;
+    QSize size;
     Single breadth;
     Single height;
     Single x;
-    double left;   // of the window before the aspect step
-    double right;
-    Single windowWidth;
+    Corners expected;    // of the window applied, after the aspect step
+    Single windowWidth;  // as reported, before the aspect step
     Single windowHeight;
 };
 
@@ -72,15 +82,13 @@
 TEST_P(ComputeDrawingWindowTest, PutsTheStockAxisAt65PercentAndHoldsTheBlade)
 {
     const BladeCase& c = GetParam();
-    // A tall picture: the aspect step widens the height, the width stays.
-    ViewPicture picture(c.picture, {50, 800});
+    ViewPicture picture(c.picture, c.size);
     Single width = 0;
     Single height = 0;
     ASSERT_TRUE(ComputeDrawingWindow(picture, c.breadth, c.height, width, height, 1.0f, 1.5f, 1.2f, 0.2f, c.x,
                                      ScreenOptions()))
         << c.what;
-    EXPECT_NEAR(CornersOf(picture).left, c.left, kClose) << c.what;
-    EXPECT_NEAR(CornersOf(picture).right, c.right, kClose) << c.what;
+    ExpectCorners(picture, c.expected, c.what);
     EXPECT_NEAR(width, c.windowWidth, kClose) << c.what;
     EXPECT_NEAR(height, c.windowHeight, kClose) << c.what;
     ExpectEqualScales(picture);
@@ -91,30 +99,47 @@
 // which measures its 800 pixels as 12 000 twips at 96 dpi.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputeDrawingWindowTest,
-    testing::Values(BladeCase{"breadth 4", "PIC_Rudder", 4, 2, 0, -2.6, 1.4, 4, 5.3f},
-                    BladeCase{"breadth 0.5 is taken as 1", "PIC_Rudder", 0.5f, 2, 0, -0.65, 0.35, 1, 5.3f},
-                    BladeCase{"stock axis at 2", "PIC_Rudder", 4, 2, 2, -0.6, 3.4, 4, 5.3f},
-                    BladeCase{"the whole rudder leaves the drawing height out", "PIC_Rudder", 4, 20, 0, -2.6, 1.4, 4,
-                              5.3f},
-                    BladeCase{"the miniature reaches the drawing height", "PIC_Rudd_Mini", 4, 20, 0, -2.6, 1.4, 4,
-                              20.0f + 2 * 8.0f - 0.2f}),
+    testing::Values(
+        // A tall picture: the aspect step widens the height about its middle,
+        // the width stays. The margin shows only in the reported height.
+        BladeCase{"breadth 4", "PIC_Rudder", {50, 800}, 4, 2, 0, {-2.6, 1.4, -31.15, 32.85}, 4, 5.3f},
+        BladeCase{"breadth 0.5 is taken as 1", "PIC_Rudder", {50, 800}, 0.5f, 2, 0, {-0.65, 0.35, -7.15, 8.85}, 1,
+                  5.3f},
+        BladeCase{"stock axis at 2", "PIC_Rudder", {50, 800}, 4, 2, 2, {-0.6, 3.4, -31.15, 32.85}, 4, 5.3f},
+        BladeCase{"the whole rudder leaves the drawing height out", "PIC_Rudder", {50, 800}, 4, 20, 0,
+                  {-2.6, 1.4, -31.15, 32.85}, 4, 5.3f},
+        BladeCase{"the miniature reaches the drawing height", "PIC_Rudd_Mini", {50, 800}, 4, 20, 0,
+                  {-2.6, 1.4, -21.9, 42.1}, 4, 20.0f + 2 * 8.0f - 0.2f},
+        // A wide picture: the aspect step widens the width about its middle,
+        // the window ends at the margins above and below.
+        BladeCase{"breadth 4, wide", "PIC_Rudder", {1600, 800}, 4, 2, 0, {-5.9, 4.7, -1.8, 3.5}, 4, 5.3f},
+        BladeCase{"breadth 0.5 is taken as 1, wide", "PIC_Rudder", {1600, 800}, 0.5f, 2, 0,
+                  {-5.45, 5.15, -1.8, 3.5}, 1, 5.3f},
+        BladeCase{"stock axis at 2, wide", "PIC_Rudder", {1600, 800}, 4, 2, 2, {-3.9, 6.7, -1.8, 3.5}, 4, 5.3f},
+        BladeCase{"the whole rudder leaves the drawing height out, wide", "PIC_Rudder", {1600, 800}, 4, 20, 0,
+                  {-5.9, 4.7, -1.8, 3.5}, 4, 5.3f},
+        BladeCase{"the miniature reaches the drawing height, wide", "PIC_Rudd_Mini", {1600, 800}, 4, 20, 0,
+                  {-36.4, 35.2, -7.8, 28}, 4, 20.0f + 2 * 8.0f - 0.2f}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ComputeDrawingWindow, TheMiniaturesMarginFollowsTheScreensResolution)
 {
-    // 800 pixels at 192 dpi are 6 000 twips: a margin of 4 m.
-    ViewPicture picture("PIC_Rudd_Mini", {100, 800});
+    // 800 pixels at 192 dpi are 6 000 twips: a margin of 4 m. The pictures
+    // are wide, so that the windows applied end at their margins.
+    ViewPicture picture("PIC_Rudd_Mini", {1600, 800});
     picture.SetLogicalDpi(192, 192);
     Single width = 0;
     Single height = 0;
     ASSERT_TRUE(ComputeDrawingWindow(picture, 4, 20, width, height, 1.0f, 1.5f, 1.2f, 0.2f, 0, ScreenOptions()));
     EXPECT_NEAR(height, 20.0f + 2 * 4.0f - 0.2f, kClose);
+    ExpectCorners(picture, {-28.4, 27.2, -3.8, 24}, "miniature at 192 dpi");
 
     // The whole-rudder picture keeps its margin in pixels.
-    ViewPicture rudder("PIC_Rudder", {100, 800});
+    ViewPicture rudder("PIC_Rudder", {1600, 800});
     rudder.SetLogicalDpi(192, 192);
     ASSERT_TRUE(ComputeDrawingWindow(rudder, 4, 2, width, height, 1.0f, 1.5f, 1.2f, 0.2f, 0, ScreenOptions()));
     EXPECT_NEAR(height, 5.3f, kClose);
+    ExpectCorners(rudder, {-5.9, 4.7, -1.8, 3.5}, "whole rudder at 192 dpi");
 }
 
 TEST(ComputeDrawingWindow, KeepsTheCentreWhenWideningTheHeight)
@@ -127,6 +152,24 @@
     // Blade and bearings from -1.8 to 3.5 with the margins.
     EXPECT_NEAR((c.bottom + c.top) / 2, 0.85, kClose);
     EXPECT_NEAR(c.top - c.bottom, 4 * 8, kClose);
+    // The width is left as it was.
+    EXPECT_NEAR(c.left, -2.6, kClose);
+    EXPECT_NEAR(c.right, 1.4, kClose);
+}
+
+TEST(ComputeDrawingWindow, KeepsTheCentreWhenWideningTheWidth)
+{
+    ViewPicture picture("PIC_Rudder", {1200, 400});
+    Single width = 0;
+    Single height = 0;
+    ASSERT_TRUE(ComputeDrawingWindow(picture, 6, 2, width, height, 1.0f, 1.5f, 1.2f, 0.2f, 1, ScreenOptions()));
+    const Corners c = CornersOf(picture);
+    // The breadth from -2.9 to 3.1, the stock axis at 1.
+    EXPECT_NEAR((c.left + c.right) / 2, 0.1, kClose);
+    EXPECT_NEAR(c.right - c.left, 3.3 * 3, kClose);
+    // The height is left as it was, with a margin of 0.1 x 400 / 40 = 1 m.
+    EXPECT_NEAR(c.bottom, -0.8, kClose);
+    EXPECT_NEAR(c.top, 2.5, kClose);
 }
 
 TEST(ComputeDrawingWindow, OtherPicturesAndPicturesWithoutSizeKeepTheirWindow)
@@ -135,15 +178,21 @@
     Single width = 0;
     Single height = 0;
     EXPECT_FALSE(ComputeDrawingWindow(other, 4, 2, width, height, 1, 1.5f, 1.2f, 0.2f, 0, ScreenOptions()));
-    EXPECT_EQ(CornersOf(other).right, 100);  // still its pixels
+    ExpectSameCorners(other, {0, 100, 800, 0}, "still its pixels");
+    other.SetScale(-1, 1, 1, -1);
+    EXPECT_FALSE(ComputeDrawingWindow(other, 4, 2, width, height, 1, 1.5f, 1.2f, 0.2f, 0, ScreenOptions()));
+    ExpectSameCorners(other, {-1, 1, -1, 1}, "still the window it was given");
 
     ViewPicture rudder("PIC_Rudder", {100, 800});
     ASSERT_TRUE(ComputeDrawingWindow(rudder, 4, 2, width, height, 1, 1.5f, 1.2f, 0.2f, 0, ScreenOptions()));
     const Corners fitted = CornersOf(rudder);
     rudder.SetSize({0, 0});
     EXPECT_FALSE(ComputeDrawingWindow(rudder, 8, 2, width, height, 1, 1.5f, 1.2f, 0.2f, 0, ScreenOptions()));
-    EXPECT_EQ(CornersOf(rudder).left, fitted.left);
-    EXPECT_EQ(CornersOf(rudder).top, fitted.top);
+    ExpectSameCorners(rudder, fitted, "picture without size");
+    // With a size again, the same breadth gives another window.
+    rudder.SetSize({1600, 800});
+    ASSERT_TRUE(ComputeDrawingWindow(rudder, 8, 2, width, height, 1, 1.5f, 1.2f, 0.2f, 0, ScreenOptions()));
+    ExpectCorners(rudder, {-6.5, 4.1, -1.8, 3.5}, "picture with a size again");
 }
 
 TEST(FitDrawingToPicture, TakesTheBearingsBladeAndStockAxisOfTheProject)
@@ -158,7 +207,15 @@
     Single width = 0;
     Single height = 0;
     ASSERT_TRUE(FitDrawingToPicture(picture, ScreenOptions(), project, 4, 2, width, height));
-    EXPECT_NEAR(CornersOf(picture).left, -0.6, kClose);
+    ExpectCorners(picture, {-0.6, 3.4, -15.15, 16.85}, "tall picture");
+    EXPECT_NEAR(width, 4, kClose);
+    EXPECT_NEAR(height, 5.3f, kClose);
+
+    // A wide picture ends 2 m below the blade and 2 m above the upper bearing.
+    ViewPicture wide("PIC_Rudder", {1600, 800});
+    ASSERT_TRUE(FitDrawingToPicture(wide, ScreenOptions(), project, 4, 2, width, height));
+    ExpectCorners(wide, {-3.9, 6.7, -1.8, 3.5}, "wide picture");
+    EXPECT_NEAR(width, 4, kClose);
     EXPECT_NEAR(height, 5.3f, kClose);
 }
 
